When a wave in an endless description differs from the written table, the test prints both complete entry lists, and the reader has to hunt for the entry that changed. The failure should say which entry is the first to differ and show it as found and as expected, including when one list is shorter. What counts as a match must stay the same.

The check on the written waves compares two vectors with a single EXPECT_EQ: the result of entriesOf and w.entries. That is strict enough, but its failure output is poor. GoogleTest prints one vector and then the other, without saying where they part. The trace narrows a failure to something like "2 wave3", and from there the reader has to match long rows of behaviours, types and numbers by eye. A wave description is mostly numbers, so a single changed delay is easy to overlook.

I want the comparison itself to find the position. A function returning an AssertionResult fits, because EXPECT_TRUE prints its message and the trace still applies. The four-iterator form of std::mismatch walks both lists with the same operator== that the vector comparison relies on, and it stops safely at the shorter end. The function succeeds only if both lists are used up at that point, which is exactly vector equality, so nothing is loosened. Asserting each index in a loop would be an alternative, but one missing entry shifts everything after it and would bury the cause under a failure for each later row. A ready-made element matcher would give an index too, but when the sizes differ it reports mainly the sizes, and that is the case where the position helps most.

Take an expected wave of two entries, where the second is fitting, c2rich, 1, 11000, 0. If the description gives 9000 as that delay, the present check prints both lists and leaves the search to the reader. The new message begins with "entry 2: got fitting c2rich 1 9000 0, expected fitting c2rich 1 11000 0". If the second entry is absent altogether, it begins with "entry 2: got none, expected fitting c2rich 1 11000 0". With a surplus entry the word none stands on the expected side instead. An empty result, such as a missing wave probably produces, is reported at entry 1.

Naming only the first difference could hide a second one further along, which the present output does reveal to a patient reader. I therefore keep the whole found wave on a line of its own at the end of the message, and also give both sizes. The expected wave need not be printed in full, since it is written out in the source. Positions count from 1, so that they match the way one counts rows in the written table.

As long as the descriptions are right, none of this text ever appears, so a mistake in it would go unnoticed until it is needed. A small case of its own should pin it down: equal waves pass, a changed delay is reported at its position, and a list that ends early or runs on is reported as none on the proper side. It needs only hand-made entries, so it can be a plain TEST that starts no engine.

@@ -195,6 +195,18 @@
     return out;
 }
 
+// Whether a wave has exactly the expected entries. A failure names the first entry that differs,
+// counted from 1, and shows it on both sides; "none" stands for the side whose list has ended.
+::testing::AssertionResult sameWave(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("none") : ::testing::PrintToString(*it); };
+    // The whole wave follows on its own line, because later entries may differ as well.
+    return ::testing::AssertionFailure() << "entry " << (at.first - actual.begin() + 1) << ": got " << shown(at.first, actual.end())
+                                         << ", expected " << shown(at.second, expected.end()) << "; the wave has size " << actual.size()
+                                         << ", expected " << expected.size() << "\nwhole wave: " << ::testing::PrintToString(actual);
+}
+
 class EndlessDescriptionsTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -244,8 +256,25 @@
         // The description is built anew for each wave, so no wave is compared on a table that an
         // earlier pass has touched. The trace above names the chapter and wave of a failure, such
         // as "2 wave3".
-        EXPECT_EQ(entriesOf(describe(w.chapter)->get(w.name)), w.entries);
-    }
+        EXPECT_TRUE(sameWave(entriesOf(describe(w.chapter)->get(w.name)), w.entries));
+    }
+}
+
+// The comparison of waves itself: its message is only seen when a description is wrong, so it is
+// checked here on waves made by hand.
+TEST(EndlessWaveComparisonTest, AFailureNamesTheFirstEntryThatDiffers) {
+    const std::vector<Entry> wave = {{"counter", "c2men", 2, 5400, 0}, {"fitting", "c2rich", 1, 11000, 0}};
+    std::vector<Entry> early = wave;
+    early[1].delay = 9000;
+    const std::vector<Entry> cut = {wave[0]};
+    // The start of the message a failed comparison has to give.
+    const auto startsWith = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).rfind(text, 0) == 0;
+    };
+    EXPECT_TRUE(sameWave(wave, wave));
+    EXPECT_TRUE(startsWith(sameWave(early, wave), "entry 2: got fitting c2rich 1 9000 0, expected fitting c2rich 1 11000 0"));
+    EXPECT_TRUE(startsWith(sameWave(cut, wave), "entry 2: got none, expected fitting c2rich 1 11000 0"));
+    EXPECT_TRUE(startsWith(sameWave(wave, cut), "entry 2: got fitting c2rich 1 11000 0, expected none"));
 }
 
 // Every wave the order names is one of the level's own wave lists, the same list each time it
